The point-save test repeats by hand the rule for which blocks the increment holds, and it compares just one byte in every 4096 of the saved file. None of those bytes is one that the increment changed, so a save that wrote the older content would pass. The expected bytes should follow from the test's own before and after data, and the whole saved range should be compared.

The loop that checks the saved file does two things awkwardly. It decides whether a block is held with `c.withFull || (block % 2 == 1 && block <= 25)`, which restates in literals what the fixture's data already says: a block is in the increment when `before_` and `after_` differ there. If the fixture changed other blocks, this condition would silently go stale. The loop also advances `at` by 4096, so it sees sixteen bytes of a full block and skips the rest.

The skipping matters more than it seems. The comment says a held block must match `after_` rather than `before_`, but the increment changes a single byte per block, at offset 7. With `c.start` at 0 and the full present, the loop looks at bytes 65536 and 69632 of block 1 and never at 65543, the one byte that differs. A range that starts ten bytes into a block samples offsets that are 10 modulo 4096, which also miss it. A save that took block 1 from the full would therefore pass today. Once the range is compared whole, the same save fails and the message names byte 65543 with both values.

I derive the expectation from the data instead of from a rule. `BackupChain::ChangedBlocks` already returns the differing blocks of two buffers, keyed by number, so a fixture helper can start from zeros and copy those blocks in. With the full in the set, the helper simply returns `after_`. For the increment alone, block 2 is not among the changed blocks, so byte 131072 is expected to be 0, exactly as the present condition has it, while block 1 is expected to hold the bytes of `after_`. Moving the odd-block condition into a named predicate would remove the literals from the loop, but the rule would still be written apart from the data, and the sampling would remain.

One concern is that the code that writes the increment probably relies on `ChangedBlocks` too, so a fault there could affect both the container and the expectation. I accept that, because the block counts the test compares with `CoverageOf` are probably still fixed numbers in the case table and would expose a wrong set of blocks. The last block is shorter than `kBlock`, but the helper sizes its buffer from `after_` and copies only the bytes it is given, so a short block would fit as well.

For the comparison I use `std::mismatch` rather than `std::equal`, because a bare false over nearly two megabytes says nothing useful. The size assertion just above guarantees that `written` has `c.end - c.start` bytes, so the second range, starting at `content.begin() + c.start`, is long enough. The message dereferences both iterators, which is safe because gtest evaluates the streamed values only when the assertion fails, and then `wrong.first` is not the end. `std::copy` and `std::mismatch` come from `<algorithm>`, so I include it directly.

@@ -4,6 +4,8 @@
 // file of the chain holds; and the explorer's reader over the same point.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BackupChain.h"
 #include "BackupSet.h"
@@ -56,6 +58,18 @@
         const RestorePoint* point = nullptr;
         ASSERT_TRUE(set_->FindPoint("2", chain, point, error)) << error;
         ASSERT_TRUE(set_->OpenFile(*point, BackupChain::PathOf(id_, "disk.img"), source, error)) << error;
+    }
+
+    // What disk.img reads as at point 2: after_ when the full is in the set; with the increment
+    // alone, the blocks it changed and zeros for the others.
+    std::vector<uint8_t> pointContent(bool withFull) const
+    {
+        if (withFull)
+            return after_;
+        std::vector<uint8_t> content(after_.size(), 0);
+        for (const auto& [block, bytes] : BackupChain::ChangedBlocks(before_, after_, kBlock))
+            std::copy(bytes.begin(), bytes.end(), content.begin() + block * kBlock);
+        return content;
     }
 
     TempDir dir_;
@@ -118,13 +132,13 @@
         // Held blocks are the point's bytes, the others zeros.
         const std::vector<uint8_t> written = ReadWholeFile(out);
         ASSERT_EQ(written.size(), c.end - c.start);
-        // One byte every 4096 is checked, sixteen per full block. A held block must match after_,
-        // the point's content rather than before_.
-        for (uint64_t at = c.start; at < c.end; at += 4096) {
-            const uint64_t block = at / kBlock;
-            const bool held = c.withFull || (block % 2 == 1 && block <= 25);
-            ASSERT_EQ(written[at - c.start], held ? after_[at] : 0) << "byte " << at;
-        }
+        // The range is compared whole: the increment changes only byte 7 of a block, and that
+        // byte alone tells the point's content from before_.
+        const std::vector<uint8_t> content = pointContent(c.withFull);
+        const auto wrong = std::mismatch(written.begin(), written.end(), content.begin() + c.start);
+        ASSERT_TRUE(wrong.first == written.end())
+            << "byte " << c.start + (wrong.first - written.begin()) << " is " << int(*wrong.first) << ", not "
+            << int(*wrong.second);
         // The range in the line is inclusive; for the whole file it reads bytes 0-1965979 of
         // 1965980.
         EXPECT_EQ(save.WroteLine("/disk.img", "point 2, x.vib", out),
